Simplify how the share outcome texts are chosen. The switches over share problems and share destinations, and the choice of heading for the closing message, repeat the localised lookup in every branch. The problem switch also repeats the step that puts the status or detail into the text. The choice of text is therefore hard to read past the boilerplate, and a new reason means copying the right variant by hand. Separate choosing a text from looking it up and filling it in. The functions other files call keep their signatures, and users should read the same messages as today.

The text functions here do two jobs in each branch: they decide which localised text applies, and they fetch it. In `problemText` every case ends in its own `os::localizedString` call, and five of the returns wrap that call in `app::formatText` as well. `successText`, `destinationName` and the heading in `sequenceMessage` repeat the lookup in the same way. The only thing that really differs between most branches is a string literal.

The repetition hides a rule. `ServerError` and `Refused` put the status into their text, while `MailNotHandedOver`, `NotSaved` and the general `Failed` text put in the detail. To learn that, I have to scan the whole switch and notice which returns have an extra wrapper and which argument they pass. Someone adding a reason has to pick between three return shapes, and picking the plain one for a text with a "%@" would leave that mark in front of the user.

I want the switches to answer only with a key. `problemKey`, `successKey` and `destinationKey` return a `std::string_view` to a string literal, which has static storage duration, so no lifetime question arises. `os::localizedString` already takes its key as a `std::string_view`, so the result goes straight in. I include `<string_view>` directly, because the file now names that type itself and should not depend on another header to bring it in.

The lookup and the filling in then happen once for problems, in `outcomeText`. It already holds the outcome, so the three-argument `problemText` is no longer needed. That function receives the status as a string, which means `std::to_string` runs today even for reasons that ignore the status. Under the new lines the conversion happens only for `ServerError` and `Refused`, and the rule about which value goes where is a single condition with a name.

Passing a value for every problem is safe because of what `app::formatText` promises: it replaces each "%@" with the next value and drops values beyond the places. A text without a place therefore comes back as it is. The one theoretical difference is a reason text that contains a stray "%@" although the present code passes it no value. Today the user would see the raw mark, and afterwards the detail would stand there. Such an entry would be a mistake in the table, but the tables are still worth a quick check.

Take a video site outcome with problem `ServerError`, status 503 and an empty detail. The present lines convert 503 to "503", enter the `ServerError` case and format the text for "reason server error" with it. The new lines get the key "reason server error" from `problemKey`, find that the status is wanted, and format the same text with "503". The result is identical.

Now take `Forbidden` with status 403 and the detail "denied". Today the case returns the text for "reason forbidden" directly, and both the status and the detail go unused. Under the new lines the key is the same, the value handed over is "denied", and `app::formatText` drops it because the text has no place for it. The user again reads the same sentence. An empty detail behaves alike: for `Failed` it fills its place with nothing, as it does now.

I considered a second switch that would format only the five reasons with a value and return the others untouched. It would avoid handing over values that are then dropped, but each new reason with a value would have to be entered in two switches, which brings back the kind of slip I want to remove. I also considered a table of problem and key pairs. A switch over the enum is better, because a compiler can warn about a missing enumerator, and a table would need its own search and fallback.

The fallbacks need care. In the problem switch `Failed` breaks out to the shared return, so a value without a case of its own gets the general text. That structure stays, and since such a value is neither `ServerError` nor `Refused`, it is still filled with the detail. `successKey` keeps its `default` for the network destinations, and `destinationKey` keeps `Microblog` as the return after the switch.

`destinationName` is called from the preview screen and the share sequence for progress texts and log lines, so its signature must not move. It becomes a single lookup of `destinationKey`. I keep that key function right above it, in an unnamed namespace of its own, instead of moving the switch up to the other helpers. The public function and the keys it draws on then stay side by side, and the key function still has internal linkage.

In `sequenceMessage` the nested conditional spells out three lookups where one is enough. Choosing the key first and looking it up afterwards keeps the precedence: a stopped sequence gets "share stopped" whatever went, then "share partly failed" if anything went, otherwise "share failed". The literals have different lengths, but in a conditional expression they decay to `const char*`, which converts to the view without trouble. The loop that appends one line per outcome is untouched.

A test should pin the texts more than the structure. I would go through every `ShareProblem` with a status of 503 and a recognisable detail, and compare `outcomeText` with the expected localised text, so that a swapped status and detail shows up at once. The success text and `destinationName` deserve the same treatment for each destination. For the closing message, three cases cover the heading: stopped with one success, one success beside one failure, and failures alone. These checks should hold before and after the change, since no key, value or order differs.

@@ -10,6 +10,8 @@
 #include "os/data/Localization.h"
 #include "os/net/url_error.h"
 #include "os/ui/AlertView.h"
+
+#include <string_view>
 
 namespace share {
 
@@ -65,59 +67,60 @@
     return ShareProblem::Refused;
 }
 
-std::string problemText(ShareProblem problem, const std::string& status, const std::string& detail)
+// The key functions only choose a text; looking it up and filling it in is left to their callers.
+std::string_view problemKey(ShareProblem problem)
 {
     switch (problem) {
     case ShareProblem::SignInRefused:
-        return os::localizedString("reason sign-in refused");
+        return "reason sign-in refused";
     case ShareProblem::Forbidden:
-        return os::localizedString("reason forbidden");
+        return "reason forbidden";
     case ShareProblem::ServerError:
-        return app::formatText(os::localizedString("reason server error"), {status});
+        return "reason server error";
     case ShareProblem::Refused:
-        return app::formatText(os::localizedString("reason refused"), {status});
+        return "reason refused";
     case ShareProblem::ConnectionCut:
-        return os::localizedString("reason connection cut");
+        return "reason connection cut";
     case ShareProblem::NoNetwork:
-        return os::localizedString("reason no network");
+        return "reason no network";
     case ShareProblem::TimedOut:
-        return os::localizedString("reason timed out");
+        return "reason timed out";
     case ShareProblem::Untrusted:
-        return os::localizedString("reason untrusted");
+        return "reason untrusted";
     case ShareProblem::SignInNotRenewed:
-        return os::localizedString("reason sign-in not renewed");
+        return "reason sign-in not renewed";
     case ShareProblem::Stopped:
-        return os::localizedString("reason stopped");
+        return "reason stopped";
     case ShareProblem::NotStarted:
-        return os::localizedString("reason not started");
+        return "reason not started";
     case ShareProblem::Unreadable:
-        return os::localizedString("reason unreadable");
+        return "reason unreadable";
     case ShareProblem::NoMailProgram:
-        return os::localizedString("reason no mail program");
+        return "reason no mail program";
     case ShareProblem::MailNotHandedOver:
-        return app::formatText(os::localizedString("reason mail not handed over"), {detail});
+        return "reason mail not handed over";
     case ShareProblem::MailCancelled:
-        return os::localizedString("reason mail cancelled");
+        return "reason mail cancelled";
     case ShareProblem::NotSaved:
-        return app::formatText(os::localizedString("reason not saved"), {detail});
+        return "reason not saved";
     // Failed leaves the switch for the shared return below, so a value without a case of its own
     // would also get the general text.
     case ShareProblem::Failed:
         break;
     }
-    return app::formatText(os::localizedString("reason failed"), {detail});
-}
-
-std::string successText(ShareDestination destination)
+    return "reason failed";
+}
+
+std::string_view successKey(ShareDestination destination)
 {
     switch (destination) {
     case ShareDestination::Album:
-        return os::localizedString("went album");
+        return "went album";
     case ShareDestination::Mail:
-        return os::localizedString("went mail");
+        return "went mail";
     // The network destinations share one success text.
     default:
-        return os::localizedString("went network");
+        return "went network";
     }
 }
 
@@ -147,31 +150,45 @@
     return outcome;
 }
 
-std::string destinationName(ShareDestination destination)
+namespace {
+
+std::string_view destinationKey(ShareDestination destination)
 {
     switch (destination) {
     case ShareDestination::Album:
-        return os::localizedString("target album");
+        return "target album";
     case ShareDestination::Mail:
-        return os::localizedString("row mail");
+        return "row mail";
     case ShareDestination::SocialNet:
-        return os::localizedString("row social network");
+        return "row social network";
     case ShareDestination::VideoSite:
-        return os::localizedString("row video site");
+        return "row video site";
     case ShareDestination::WebAlbum:
-        return os::localizedString("source album");
+        return "source album";
     case ShareDestination::Microblog:
         break;
     }
-    return os::localizedString("row microblog");
+    return "row microblog";
+}
+
+} // namespace
+
+std::string destinationName(ShareDestination destination)
+{
+    return os::localizedString(destinationKey(destination));
 }
 
 std::string outcomeText(const ShareOutcome& outcome)
 {
     if (outcome.went())
-        return successText(outcome.destination);
+        return os::localizedString(successKey(outcome.destination));
     // The dereference is valid because went() is false only when a problem is set.
-    return problemText(*outcome.problem, std::to_string(outcome.status), outcome.detail);
+    const ShareProblem problem = *outcome.problem;
+    // These two texts name the status; the others name the detail or, without a "%@", no value at
+    // all, and formatText() then drops it.
+    const bool tellsStatus = problem == ShareProblem::ServerError || problem == ShareProblem::Refused;
+    return app::formatText(os::localizedString(problemKey(problem)),
+        {tellsStatus ? std::to_string(outcome.status) : outcome.detail});
 }
 
 std::string outcomeLine(const ShareOutcome& outcome)
@@ -202,9 +219,10 @@
         anyWent = anyWent || outcome.went();
     // Stopped takes precedence over the other headings. An album success and a video site failure
     // give "share partly failed", followed by a line for each of the two, the success included.
-    std::string message = stopped ? os::localizedString("share stopped")
-        : anyWent                 ? os::localizedString("share partly failed")
-                                  : os::localizedString("share failed");
+    const std::string_view heading = stopped ? "share stopped"
+        : anyWent                            ? "share partly failed"
+                                             : "share failed";
+    std::string message = os::localizedString(heading);
     for (const ShareOutcome& outcome : outcomes)
         message += "\n" + outcomeLine(outcome);
     return message;
